The demo tests record and replay a run with just one transfer in it. A real program can have two transfers in flight at once, and the one sent first may well finish last. No test records such a run, so playback could hand one transfer the other's content, or finish it at the wrong step, unnoticed. We want a test that records two overlapping transfers finishing in the opposite order to their sending. The replay must give each its own result and content and end at the recorded step, without a name lookup. The existing single-transfer checks must keep their strength.

The recording test drives a single HTTPTransfer through RunSteps. That helper takes one transfer and one URL, sends the request at step 3, polls the status once per step, and returns the first step after 3 at which the reported result is no longer RESULT_IN_PROGRESS. This covers one transfer well, but the helper cannot express a run in which two transfers share a demo.

Sharing a demo is where playback has more to get right. FakeTransferDemo hands out its events in strict order, and an event is taken only when both its step and its transfer id match. With one request in the recording, the events that are compared all carry the same id, so the id has nothing to separate. With two transfers in flight, the events of one sit between the events of the other, and a mix-up would show as swapped content, a leftover event or a different last step.

The most telling order is the inverted one: the transfer sent first finishes last. If both finished in sending order, a playback that simply dealt out results in that order could still look right. So I want the recorded sequence to be first in progress, second in progress, second done, first done, and I want that sequence guaranteed rather than left to timing.

The present way of holding back an answer does not stretch that far. The server handler waits for stepOver, which the afterSending callback sets once, after the status poll of step 3. That is enough for the recording to see the transfer in progress, but it gives no later signal, so a second server cannot wait until the other transfer's result has been recorded.

The condition a server really needs is how much the recording already holds. I therefore let the callback run after the polls of every step, and have the tests copy the size of demo.Events() into an atomic counter. A small handler factory, AnswerAfter, reads the request, waits until the counter reaches a given number and then sends its answer. The main thread alone touches the event vector, and the server threads see only the atomic, so there is no data race on the recording.

For the existing test the threshold is 1. After step 3 the recording holds the in-progress event, the counter becomes 1, and only then does the server answer. That is the same guarantee as stepOver gave. Simply calling the old callback at every step would have broken it, because stepOver would already be true after step 0 and the server could answer while step 3 was still running.

For the overlapping test the thresholds are 3 for the slow server and 2 for the quick one. After step 3 both in-progress events are written, which releases the quick answer. The quick result is the third event, and the counter reaches 3 only after the step that wrote it, which releases the slow answer. The slow result therefore lands at a strictly later step, and the test can require recording[2].step to be less than recording[3].step without depending on the machine's speed.

I use two servers because a LoopbackServer serves one connection after another. A single server holding back the slow answer would never reach the quick request, and the run would stall until the patience of Eventually ran out. Two servers also give two distinct URLs, and the bodies differ, "fresh news!" and "quick news!", so that a swap cannot go unnoticed. Both bodies are 11 bytes long, which matches the Content-Length in each answer.

RunSteps now takes a list of Sending entries, each a transfer with its URL. At step 3 it sends all requests in list order, and at each step it polls all transfers in the same order. The fixed order matters because the demo is strictly sequential: two events written at one step are replayed correctly only when the transfers are polled in the order in which they were recorded. It returns once no transfer reports RESULT_IN_PROGRESS any more, and the limit of one minute with its -1 stays.

Take a run in which the quick result appears at step 5 and the slow one at step 7. The present RunSteps, given only the quick transfer, returns 5 and never polls the slow one, whose result is then missing from the recording. The new one finds the slow transfer still in progress at step 5, carries on and returns 7. With a single entry that becomes final at step 5, both versions return 5, so the existing comparison with recordedEnd keeps its meaning.

I considered a separate step loop for two transfers next to the old one. It would have duplicated the deadline, the step counter and the sleep, and the two loops could drift apart. Generalising the one loop costs the existing calls little more than two pairs of braces and moving the URL next to its transfer. I also considered a hand-written event list for playback alone, but that would leave out whether the recording side keeps the two transfers apart, which is half of the question.

The check that the server is gone needs a port, and today the test cuts it out of the URL inline. With three URLs to check I would rather have NothingListensOn take the URL and do that itself. The expression stays the same: everything after the last colon goes to std::stoi, which stops at the slash, so a URL ending in ":40123/news" still gives 40123.

The transfer ids need some care. FakeTransferDemo keeps them relative to the first id of the run, so the replay has to construct its transfers and send their requests in the same order as the recording. Both halves of the new test declare slow before quick and pass them to RunSteps in that order. I compare the recorded ids only with each other, because their exact distance is a matter for HTTPTransfer and not for this test.

The replay then has to pin down four things: it ends at recordedEnd, each transfer is RESULT_DONE with its own body, all four events are consumed, and the shared resolver counts no lookups. Consuming all four matters because the fake demo releases an event only at its own step, so a full count also means that each result arrived when it was recorded. Since the file now leans more heavily on std::string and std::vector, I include their headers directly instead of relying on the support headers for them.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zorbel;
 using ZorbelTest::Eventually;
@@ -26,27 +28,49 @@
 
 const std::string Request = "GET /news HTTP/1.1\r\nHost: tesserine.test\r\nConnection: close\r\n\r\n";
 const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfresh news!";
+const std::string QuickAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nquick news!";
 
-// One run of a small program around a transfer, as the main loop drives it: the request goes out at
-// step 3, and every step polls the status until the result it reports (recording) or reads (playback) is
-// final, or a minute has passed (-1). Each step waits a moment, as real steps take time. Returns the step
-// at which the result became final.
-int32_t RunSteps(HTTPTransfer& transfer, FakeTransferDemo& demo, const std::string& url,
-                 const std::function<void()>& afterSending = {}) {
+// A transfer of a run and the URL its request goes to.
+struct Sending {
+    HTTPTransfer& transfer;
+    std::string url;
+};
+
+// One run of a small program around its transfers, as the main loop drives them: the requests go out at
+// step 3, and every step polls each status, both in the order given, until the results they report
+// (recording) or read (playback) are all final, or a minute has passed (-1). Each step waits a moment, as
+// real steps take time. Returns the step at which the last result became final.
+int32_t RunSteps(const std::vector<Sending>& sendings, FakeTransferDemo& demo,
+                 const std::function<void()>& afterStep = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int32_t step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
         demo.SetStep(step);
-        if (step == 3) transfer.SendRequest(url, Request);
-        transfer.UpdateStatus();
-        if (step == 3 && afterSending) afterSending();
-        int32_t result = transfer.GetLastReportedResult();
-        if (step > 3 && result != HTTPTransfer::RESULT_IN_PROGRESS) return step;
+        if (step == 3) {
+            for (const Sending& sending : sendings) sending.transfer.SendRequest(sending.url, Request);
+        }
+        bool allFinal = step > 3;
+        for (const Sending& sending : sendings) {
+            sending.transfer.UpdateStatus();
+            if (sending.transfer.GetLastReportedResult() == HTTPTransfer::RESULT_IN_PROGRESS) allFinal = false;
+        }
+        if (afterStep) afterStep();
+        if (allFinal) return step;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
 
-bool NothingListensOn(uint16_t port) {
+// Answers a request once that many events are written, so that a test decides what the recording sees first.
+LoopbackServer::Handler AnswerAfter(const std::atomic<size_t>& written, size_t count, const std::string& answer) {
+    return [&written, count, answer](ServerConnection& connection) {
+        connection.ReadRequest();
+        if (Eventually([&] { return written.load() >= count; })) connection.Send(answer);
+    };
+}
+
+// Whether the port of a loopback server's URL refuses connections.
+bool NothingListensOn(const std::string& url) {
+    const auto port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,17 +88,13 @@
     std::string url;
     int32_t recordedEnd = 0;
     {
-        // The server answers once the step that sent the request is over, so that the recording sees
-        // the transfer in progress first.
-        std::atomic<bool> stepOver{false};
-        LoopbackServer server([&](ServerConnection& connection) {
-            connection.ReadRequest();
-            if (Eventually([&] { return stepOver.load(); })) connection.Send(Answer);
-        });
+        // The server answers once the recording has seen the transfer in progress.
+        std::atomic<size_t> written{0};
+        LoopbackServer server(AnswerAfter(written, 1, Answer));
         url = server.Url("/news");
         HTTPTransfer transfer;
         FakeTransferDemo demo(transfer.GetTransferId());
-        recordedEnd = RunSteps(transfer, demo, url, [&] { stepOver = true; });
+        recordedEnd = RunSteps({{transfer, url}}, demo, [&] { written = demo.Events().size(); });
         ASSERT_GT(recordedEnd, 3);
         EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_DONE);
         // Each change of the result is written once: in progress without content, then done with it.
@@ -90,12 +110,12 @@
     }
 
     // The server is gone; the replay neither resolves nor connects, and ends at the same step.
-    ASSERT_TRUE(NothingListensOn(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)))));
+    ASSERT_TRUE(NothingListensOn(url));
     ScriptedNameResolver resolver;
     HTTPTransfer transfer;
     transfer.SetNameResolver(&resolver);
     FakeTransferDemo demo(transfer.GetTransferId(), recording);
-    EXPECT_EQ(RunSteps(transfer, demo, url), recordedEnd);
+    EXPECT_EQ(RunSteps({{transfer, url}}, demo), recordedEnd);
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(transfer.GetContent(), "fresh news!");
     EXPECT_EQ(transfer.GetLastReportedResult(), HTTPTransfer::RESULT_DONE);
@@ -104,6 +124,48 @@
     // No worker ever ran, so the transfer still counts as started.
     EXPECT_TRUE(transfer.IsStarted());
     EXPECT_FALSE(transfer.IsThreadRunning());
+}
+
+TEST(HTTPTransferDemoTest, OverlappingTransfersReplayEachWithItsOwnResult) {
+    std::vector<FakeTransferDemo::Event> recording;
+    std::string slowUrl, quickUrl;
+    int32_t recordedEnd = 0;
+    {
+        // The transfer sent first is answered only after the result of the second one is recorded.
+        std::atomic<size_t> written{0};
+        LoopbackServer slowServer(AnswerAfter(written, 3, Answer));
+        LoopbackServer quickServer(AnswerAfter(written, 2, QuickAnswer));
+        slowUrl = slowServer.Url("/news");
+        quickUrl = quickServer.Url("/news");
+        HTTPTransfer slow, quick;
+        FakeTransferDemo demo(slow.GetTransferId());
+        recordedEnd = RunSteps({{slow, slowUrl}, {quick, quickUrl}}, demo,
+                               [&] { written = demo.Events().size(); });
+        ASSERT_GT(recordedEnd, 3);
+        recording = demo.Events();
+        ASSERT_EQ(recording.size(), 4u);
+        EXPECT_NE(recording[0].transferId, recording[1].transferId);
+        EXPECT_EQ(recording[2].transferId, recording[1].transferId);
+        EXPECT_EQ(recording[2].content, "quick news!");
+        EXPECT_EQ(recording[3].transferId, recording[0].transferId);
+        EXPECT_EQ(recording[3].content, "fresh news!");
+        EXPECT_LT(recording[2].step, recording[3].step);
+    }
+
+    ASSERT_TRUE(NothingListensOn(slowUrl));
+    ASSERT_TRUE(NothingListensOn(quickUrl));
+    ScriptedNameResolver resolver;
+    HTTPTransfer slow, quick;
+    slow.SetNameResolver(&resolver);
+    quick.SetNameResolver(&resolver);
+    FakeTransferDemo demo(slow.GetTransferId(), recording);
+    EXPECT_EQ(RunSteps({{slow, slowUrl}, {quick, quickUrl}}, demo), recordedEnd);
+    EXPECT_EQ(slow.GetResult(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(slow.GetContent(), "fresh news!");
+    EXPECT_EQ(quick.GetResult(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(quick.GetContent(), "quick news!");
+    EXPECT_EQ(demo.Consumed(), 4u);
+    EXPECT_EQ(resolver.Lookups(), 0);
 }
 
 TEST(HTTPTransferDemoTest, WaitingAndResettingDuringPlaybackTakeWhatTheRecordingSawAtThatStep) {
